The PDF, Excel, CSV and HTML exports in the preview window open their save dialog with an empty file name, although the report usually has a name already. The PNG export likewise opens its folder dialog without a starting folder. Exporting one report to several formats therefore means typing the same name and finding the same folder each time. The save dialogs should start with a valid file name made from the report's name, with the right extension. Later exports from the same window, images included, should start in the folder chosen last.

The need shows in the three export functions. `exportPdf` declares an empty `name` and hands it to `askFileName`. `exportWithOptions` passes on `fileName`, which is left empty by whoever calls it, and nothing in the function gives it a value before the dialog opens. `exportImages` starts `askFolder` from an empty `folder`. The UI services treat that argument as the starting value of the dialog, so the window already has a way to make a proposal and does not use it.

The report's name is at hand. `exportPdf` reads `report_.ReportOptions.Name` a few lines later for the PDF title, but only after the user has typed a name for the file. I want the same value to reach the dialog first. The user can then accept it or overwrite it, and cancelling still returns before anything is exported.

A report name is free text and not a file name, so it cannot go in as it stands. A report called "Sales 3/2024" would be read as a file "2024" inside a folder "Sales 3". I replace the characters that Windows refuses, the slash among them, and the control characters with an underscore, so the proposal becomes "Sales 3_2024.pdf". I apply the same rule on every platform, because exported files are often passed on to other machines.

The extension belongs in the proposal and should not be left to the check that follows the dialog. That check only adds an extension when `QFileInfo(name).suffix()` is empty. For a report called "Sales 2.5" the suffix is "5", so the bare name would pass through and the PDF would be written without ".pdf". With the extension included, the dialog starts from "Sales 2.5.pdf" and its suffix is "pdf". I leave the check itself alone, since it still serves a user who types "data" and expects "data.csv".

Two more inputs need care. A report may have no name, or one that consists only of spaces. In that case I fall back to `ResourceText("100")`, which is probably the caption the window shows for an unnamed report, so the proposal agrees with the title bar. A very long name could exceed what a file system accepts, commonly 255 bytes. I cut it at 80 UTF-16 units, which is at most 240 bytes in UTF-8, and the longest extension, ".xlsx", brings that to 245. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier.

The folder is the second half of the need. After the user has saved "/home/out/Sales 3_2024.pdf", a CSV export of the same report should start from "/home/out/Sales 3_2024.csv", and the image export should start in "/home/out". Today the CSV dialog and the folder dialog would both start from an empty string. I therefore keep the folder of the last choice and join it to the proposed name with `QDir::filePath`. Before the first choice there is no folder, and the proposal is the bare name, which leaves the location to the dialog's own default.

The remembered folder has to live somewhere for as long as the window does. A data member would be the usual place, but it would mean changing the class declaration for one string that only the export code uses. A file-level static would be shared by all preview windows, so two reports shown non-modally would disturb each other. A dynamic property on the window has the right lifetime and is separate for each window. Two small helpers wrap the property, so its name is used in one place for reading and one for writing. Since they go through `QVariant`, I include that header directly.

I considered remembering the whole last path and deriving the next name from it. That would carry a name the user typed over to the next format, but it would also outlive the report: after another prepared report is opened in the same window, the old name would be proposed for the new content. Building the name from `ReportOptions.Name` at each export avoids that, and only the folder carries over.

The folder is stored as soon as the user has confirmed the choice, not after the export has succeeded. In `exportImages` this matters, because the resolution is asked for after the folder, and text that is not an integer throws. Someone who mistypes the resolution and starts again then finds the folder already selected. For the file exports, the folder comes from `QFileInfo(...).absolutePath()`, so a relative name is also stored as a full folder.

In `exportWithOptions` I make the proposal only when `fileName` is still empty. The options step before it receives the whole filter, either through the `ExportOptionsDialog` hook or through the standard dialog, and it could set a name there. If it does, that name should win over a generated one. The proposal is made after the options step, so cancelling the options still ends the function before any file is considered.

The results of an export do not change for a given answer in the dialog: the chosen name, the extension rule and the call to `preview_->Export` all stay. The visible difference is the starting value of the dialogs. Code that answers these dialogs by assigning the name or folder gets what it got before. The one case to check is a stand-in for the UI services that accepts without assigning anything, since it would now receive a real name.

A test can register recording UI services and look at the incoming values. With the name "Sales 3/2024", the PDF dialog should receive "Sales 3_2024.pdf". After an answer in some temporary folder, the CSV dialog should receive that folder with "Sales 3_2024.csv", and the image export should receive the folder itself. Further cases are an unnamed report, a name longer than 80 units, and a cancelled dialog, which should leave the remembered folder as it was.

@@ -5,7 +5,8 @@
  * the window back through OnPageChanged and its signals, which refresh the page position, the zoom
  * text, the status panels and which buttons are enabled. Initialise applies the report's preview
  * options (zoom, visible buttons, captions, title). The window is then shown modally, or
- * non-modally with a callback run once on close.
+ * non-modally with a callback run once on close. The export dialogs start from a file name made of
+ * the report's name, in the folder chosen for the window's last export.
  */
 #include "preview/TbwkPreviewForm.h"
 
@@ -46,6 +47,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidgetAction>
 
@@ -57,6 +59,45 @@
 constexpr int kPageWidthEntry = 6, kWholePageEntry = 7;
 // Images exported from the preview are meant for printing.
 constexpr int kPngExportDpi = 300;
+// What Windows refuses in a file name; the same rule holds on every platform, because exported
+// files are passed on.
+constexpr QStringView kForbiddenInFileNames = u"\\/:*?\"<>|";
+// The longest name proposed for a file, in UTF-16 units: at three bytes each in UTF-8 it stays,
+// with its extension, below the 255 bytes file systems commonly allow.
+constexpr qsizetype kProposedNameLength = 80;
+// The window's dynamic property that holds the folder chosen for its last export.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// The folder chosen for the window's last export; empty before the first one.
+QString lastExportFolder(const QObject& window) {
+    return window.property(kExportFolderProperty).toString();
+}
+
+void keepExportFolder(QObject& window, const QString& folder) {
+    window.setProperty(kExportFolderProperty, folder);
+}
+
+// The file name an export's save dialog starts from: the report's name made fit for a file, with
+// the extension, in the folder of the window's last export. The extension is always added, since
+// a name like "Sales 2.5" seems to have one already.
+QString proposedFileName(const QObject& window, const QString& reportName,
+                         const QString& extension) {
+    QString name = reportName.trimmed();
+    // A report without a name goes by the window's caption.
+    if (name.isEmpty())
+        name = ResourceText("100");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kForbiddenInFileNames.contains(c))
+            c = QLatin1Char('_');
+    if (name.size() > kProposedNameLength) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splitsPair = name.at(kProposedNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kProposedNameLength - 1 : kProposedNameLength);
+    }
+    name += QLatin1Char('.') + extension;
+    const QString folder = lastExportFolder(window);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -495,13 +536,14 @@
 }
 
 void TbwkPreviewForm::exportPdf() {
-    QString name;
+    QString name = proposedFileName(*this, report_.ReportOptions.Name, QStringLiteral("pdf"));
     if (!platform::ui().askFileName(platform::FileDialogKind::Save, ResourceText("151"),
                                     QStringLiteral("PDF (*.pdf)|*.pdf"), name))
         return;
     // A name without an extension gets ".pdf"; one with any extension is kept.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".pdf");
+    keepExportFolder(*this, QFileInfo(name).absolutePath());
     report::TbwkPdfExportFilter filter(name);
     filter.Title = report_.ReportOptions.Name;
     filter.Author = report_.ReportOptions.Author;
@@ -516,20 +558,26 @@
         ExportOptionsDialog ? ExportOptionsDialog(filter) : RunExportOptionsDialog(filter);
     if (!chosen)
         return;
+    // A name the options step has set already is kept as the dialog's start.
+    if (fileName.isEmpty())
+        fileName = proposedFileName(*this, report_.ReportOptions.Name, extension);
     if (!platform::ui().askFileName(platform::FileDialogKind::Save, ResourceText("107"), fileTypes,
                                     fileName))
         return;
     // "data" becomes "data.csv" for the CSV export; a given extension is kept.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + extension;
+    keepExportFolder(*this, QFileInfo(fileName).absolutePath());
     preview_->Export(filter);
 }
 
 void TbwkPreviewForm::exportImages() {
     // The images go into a folder as 0001.png, 0002.png, ..., at a resolution fit for print.
-    QString folder;
+    QString folder = lastExportFolder(*this);
     if (!platform::ui().askFolder(ResourceText("107") + QStringLiteral(" PNG"), folder))
         return;
+    // Kept before the resolution is asked for, so a mistyped one does not lose the folder.
+    keepExportFolder(*this, folder);
     QString resolution = QString::number(kPngExportDpi);
     if (!platform::ui().inputText(ResourceText("107") + QStringLiteral(" PNG"),
                                   QStringLiteral("分辨率 (DPI):"), resolution))
